The channel tests for delivery order, refusal after closing, wake-up mode and recv() racing a cancellation queue their messages with send() only. offer() and send_unique() make the same promises there, so a fault in how either one wakes or refuses could slip through. Please run those checks for offer() and send_unique() too, with Wake::here checked only for send() and offer(), which accept it. Also cover one sender mixing the three calls, the count of queued messages, a burst sent to a waiting receiver, and an offer refused while a receiver waits. Existing checks must remain.

The channel has three calls that put a message in the queue: send(), offer() and send_unique(). They differ in when they refuse. offer() refuses when the capacity is reached, and send_unique() refuses when an equal message waits. On an open channel with room and no equal message waiting, their callers can expect the same behaviour from all three.

The tests at issue do not reflect that. The ordering test queues with tx.send(i), the closing test tries only kept.send(3), and the dropped-receiver test tries only tx.send(witness). The wake-up helper is even named send_from_a_task and calls tx.send(i, wake). Both cancellation tests also queue with send(). Each of these tests therefore says something about one call and nothing about the other two.

This matters because the three calls are written out separately in the channel header. Each one takes the lock, checks for closure, pushes the value, pops a waiter and completes it. If someone changed offer() so that it ignored its Wake argument, the checks on wake-up mode would still pass, because they never call offer() with one.

I could copy each test twice and replace the call, but the wake-up and cancellation tests have delicate setups, and three copies of each would drift apart. The file already has a value-parameterized suite for the ways of closing, so I follow that style. An enum Put names the three calls, a small template put() makes the chosen one, and a fixture ChannelPut runs a test once for each value.

Wake::here needs separate treatment. send() and offer() take a Wake, but send_unique() does not and always posts. Running the inside-the-call test for send_unique() would demand something the channel does not promise. A second fixture, ChannelPutWake, therefore holds just Put::send and Put::offer. The Wake::post test fits all three calls, so it belongs to ChannelPut. A comment on put() says that it ignores the wake argument for send_unique(), so nobody reads more into it.

Take offer() with Wake::here and message 0. Today the helper receives only rt::Wake::here and always calls tx.send(0, wake), so a faulty offer() leaves the result unchanged. With the new helper and Put::offer, the sender calls tx.offer(0, Wake::here) while in_send is true. The receiver is parked on the only worker, so it must resume inside that call, and inside_send must be true for value 0. An offer() that posted instead would record false, and the test would fail.

For the refusals after closing, after dropping the receiver and on an empty sender, a loop over kEveryPut is enough, since these are single expectations within a longer test. The loop includes send(), so the existing check survives, and name_of(way) in the failure message says which call went wrong. In the dropped-receiver test the use_count() check comes after the loop, so it now shows that all three refused copies of witness are gone. That test still queues its first two messages with send(), because send_unique() would rightly refuse the second equal pointer.

The cancellation test can take any of the calls without a change to its logic. Its posted handler cancels the token and then queues 7, so the token's completion is posted first and the recv() is already woken when it is cancelled. Whichever call queued the 7, it must still be there for try_recv(). The coroutine lambda captures nothing, so the call to use reaches it as a parameter and is then captured by value in the handler. The racing test is simpler: its producer thread captures the chosen call, and its values are all distinct, so send_unique() never has a reason to refuse one.

The calls also have to work together. A new test uses a channel of capacity 4 and queues 0 with send(), 1 with offer(), 2 with send_unique() and 0 again with offer(). The second 0 is accepted because offer() does not compare values. Then send_unique(0) is refused since an equal message waits, offer(4) is refused since four messages wait, and send_unique(5) is accepted because that call ignores the capacity. The receiver must get 0, 1, 2, 0, 5.

The same test is a natural place for send_count(). It must read 0 at the start and 5 after those seven attempts, because two of them were refused. It must still read 5 after everything is received, since it counts messages queued rather than messages waiting. It must also stay at 5 when all three calls are tried after rx.close(). refused() reads 1, because only the offer was dropped for capacity.

The burst test looks at the other side of waking. With one worker, the receiver parks before the sending task continues, and that task then queues three messages without suspending. The first message finds the waiter and the other two find none, so the receiver has to pick them up from the queue by itself. high_water() of 3 confirms that all three were queued before the receiver resumed.

The last new test uses a capacity of 0, which makes an offer fail even though the queue is empty and a receiver is waiting. After tx.offer(1) returns false, refused() is 1 and the task is not finished. A following tx.send(2) goes past the capacity and must reach that same receiver. I leave the word "wakes" out of the test's name on purpose: recv() checks the queue again after a wake-up, so a needless wake-up would not show here.

The tests that move to the parameterized suites change their full names. The wake-up tests also say TheCall where two of them said Send, because they are no longer about send() alone. Whether any script filters tests by the old names still has to be checked. I keep in_send and inside_send as identifiers, since they still describe a sender inside its call, and I correct the comment above Seen that speaks of send() alone.

The awaiting rule in the runtime header asks that no co_await stand inside a condition, so the new receiver loop awaits into a named optional and tests that afterwards. No new test depends on timing: one relies on the single worker for its order, and the other two hold however the threads interleave. Nothing in the channel has to change, because its present code already gives these results for each call.

@@ -24,11 +24,48 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using rt_test::run;
 
-TEST(Channel, DeliversOneSendersMessagesInOrder) {
+// The calls that queue a message. While the channel is open, has room and holds no equal
+// message they must behave alike, so a test of that runs once for each.
+enum class Put { send, offer, send_unique };
+
+constexpr Put kEveryPut[] = {Put::send, Put::offer, Put::send_unique};
+
+std::string name_of(Put way) {
+  switch (way) {
+    case Put::send: return "send";
+    case Put::offer: return "offer";
+    case Put::send_unique: return "send_unique";
+  }
+  return "unknown";
+}
+
+// send_unique() takes no Wake: it always posts, whatever `wake` says.
+template <class T>
+bool put(const rt::Sender<T>& tx, Put way, T value, rt::Wake wake = rt::Wake::post) {
+  switch (way) {
+    case Put::send: return tx.send(std::move(value), wake);
+    case Put::offer: return tx.offer(std::move(value), wake);
+    case Put::send_unique: return tx.send_unique(std::move(value));
+  }
+  return false;
+}
+
+class ChannelPut : public ::testing::TestWithParam<Put> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChannelPut, ::testing::ValuesIn(kEveryPut),
+                         [](const auto& info) { return name_of(info.param); });
+
+// For the calls that let the caller choose how the receiver is woken.
+class ChannelPutWake : public ::testing::TestWithParam<Put> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChannelPutWake, ::testing::Values(Put::send, Put::offer),
+                         [](const auto& info) { return name_of(info.param); });
+
+TEST_P(ChannelPut, DeliversOneSendersMessagesInOrder) {
   rt::Runtime rt(2);
   auto [tx, rx] = rt::unbounded_channel<int>();
   constexpr int kCount = 1000;
-  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(tx.send(i));
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(put(tx, GetParam(), i));
   // Half through try_recv, the rest through recv.
   for (int i = 0; i < kCount / 2; ++i) {
     auto r = rx.try_recv();
@@ -99,7 +136,7 @@
   GetParam().close(kept, other, rx);
   if (GetParam().kept_sender_survives) {
     EXPECT_TRUE(kept.is_closed());
-    EXPECT_FALSE(kept.send(3));
+    for (Put way : kEveryPut) EXPECT_FALSE(put(kept, way, 3)) << name_of(way);
   }
   auto drain = [](rt::Receiver<int>& rx) -> awaitable<std::vector<int>> {
     std::vector<int> got;
@@ -151,8 +188,8 @@
   { auto gone = std::move(rx); }
   EXPECT_EQ(witness.use_count(), 1);
   EXPECT_TRUE(tx.is_closed());
-  EXPECT_FALSE(tx.send(witness));
-  EXPECT_EQ(witness.use_count(), 1);  // the refused value was dropped too
+  for (Put way : kEveryPut) EXPECT_FALSE(put(tx, way, witness)) << name_of(way);
+  EXPECT_EQ(witness.use_count(), 1);  // the refused values were dropped too
 }
 
 TEST(Channel, OffersPastTheCapacityAreDroppedAndCountedWhileSendsStillQueue) {
@@ -201,6 +238,32 @@
   EXPECT_FALSE(tx.send_unique("tools"));
 }
 
+// One sender may mix the calls: its messages arrive in the order queued, and the count
+// covers those that were queued, received or not, but none that was refused.
+TEST(Channel, MixedCallsKeepOneOrderAndOneCount) {
+  auto [tx, rx] = rt::bounded_channel<int>(4);
+  rt::SendCount<int> queued = rx.send_count();
+  EXPECT_EQ(queued.value(), 0u);
+  EXPECT_TRUE(tx.send(0));
+  EXPECT_TRUE(tx.offer(1));
+  EXPECT_TRUE(tx.send_unique(2));
+  EXPECT_TRUE(tx.offer(0));         // an equal message waits, which an offer ignores
+  EXPECT_FALSE(tx.send_unique(0));  // and a unique send does not
+  EXPECT_FALSE(tx.offer(4));        // four messages wait: full
+  EXPECT_TRUE(tx.send_unique(5));   // goes past the capacity, like send()
+  EXPECT_EQ(queued.value(), 5u);
+  EXPECT_EQ(rx.refused(), 1u);
+
+  std::vector<int> got;
+  while (!rx.empty()) got.push_back(*rx.try_recv());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 5}));
+  EXPECT_EQ(queued.value(), 5u);
+
+  rx.close();
+  for (Put way : kEveryPut) EXPECT_FALSE(put(tx, way, 6)) << name_of(way);
+  EXPECT_EQ(queued.value(), 5u);
+}
+
 TEST(Channel, TryRecvTellsEmptyFromClosed) {
   auto [tx, rx] = rt::unbounded_channel<std::string>();
   auto r = rx.try_recv();
@@ -241,11 +304,55 @@
   EXPECT_TRUE(moved.send(2));
   EXPECT_EQ(*b_rx.try_recv(), 2);
   rt::Sender<int> empty;
-  EXPECT_FALSE(empty.send(3));
+  for (Put way : kEveryPut) EXPECT_FALSE(put(empty, way, 3)) << name_of(way);
+}
+
+// Only the first message of a burst finds the receiver waiting. The others wake nobody, so
+// the receiver must find them in the queue by itself.
+TEST_P(ChannelPut, ABurstReachesAWaitingReceiverWhole) {
+  rt::Runtime rt(1);
+  auto [tx, rx] = rt::unbounded_channel<int>();
+  auto [parked_tx, parked_rx] = rt::unbounded_channel<int>();
+  std::vector<int> got;
+  auto h = rt::spawn(rt.executor(), [&rx, &got, parked = parked_tx]() -> awaitable<void> {
+    parked.send(1);
+    while (got.size() < 3) {
+      std::optional<int> next = co_await rx.recv();
+      if (!next) co_return;
+      got.push_back(*next);
+    }
+  });
+  auto burst = [](rt::Receiver<int>& parked, rt::Sender<int> tx, Put way) -> awaitable<void> {
+    (void)co_await parked.recv();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(put(tx, way, i));
+  };
+  run(rt, burst(parked_rx, tx, GetParam()));
+  EXPECT_EQ(run(rt, h.join()), nullptr);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rx.high_water(), 3u);  // all were queued before the receiver resumed
+}
+
+TEST(Channel, ARefusedOfferLeavesAWaitingReceiverWaiting) {
+  rt::Runtime rt(1);
+  auto [tx, rx] = rt::bounded_channel<int>(0);  // never room for an offer
+  auto [parked_tx, parked_rx] = rt::unbounded_channel<int>();
+  std::optional<int> got;
+  auto h = rt::spawn(rt.executor(), [&rx, &got, parked = parked_tx]() -> awaitable<void> {
+    parked.send(1);
+    got = co_await rx.recv();
+  });
+  ASSERT_EQ(run(rt, parked_rx.recv()), 1);
+  EXPECT_FALSE(tx.offer(1));
+  EXPECT_EQ(rx.refused(), 1u);
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(run(rt, h.join()), nullptr);
+  EXPECT_EQ(got, 2);
 }
 
 // Receives until the end, saying on `ready` each time before it waits, and notes for each
-// message whether the sender was still inside send() and on which thread it ran.
+// message whether the sender was still inside the call that queued it and on which thread
+// the receiver ran.
 struct Seen {
   int value;
   bool inside_send;
@@ -264,7 +371,7 @@
 
 // One worker runs everything in turn, so a receiver that said it is ready is parked by
 // the time the sender goes on.
-std::vector<Seen> send_from_a_task(rt::Wake wake) {
+std::vector<Seen> put_from_a_task(Put way, rt::Wake wake) {
   rt::Runtime rt(1);
   auto [tx, rx] = rt::unbounded_channel<int>();
   auto [ready_tx, ready_rx] = rt::unbounded_channel<int>();
@@ -274,21 +381,21 @@
     return note_each(std::move(rx), ready, in_send, seen);
   });
   auto sender = [](rt::Sender<int> tx, rt::Receiver<int>& ready, std::atomic<bool>& in_send,
-                   rt::Wake wake) -> awaitable<void> {
+                   Put way, rt::Wake wake) -> awaitable<void> {
     for (int i = 0; i < 3; ++i) {
       (void)co_await ready.recv();
       in_send = true;
-      EXPECT_TRUE(tx.send(i, wake));
+      EXPECT_TRUE(put(tx, way, i, wake));
       in_send = false;
     }
   };
-  run(rt, sender(std::move(tx), ready_rx, in_send, wake));
+  run(rt, sender(std::move(tx), ready_rx, in_send, way, wake));
   EXPECT_EQ(run(rt, receiver.join()), nullptr);
   return seen;
 }
 
-TEST(Channel, WakeHereResumesAFreeReceiverInsideSend) {
-  std::vector<Seen> seen = send_from_a_task(rt::Wake::here);
+TEST_P(ChannelPutWake, WakeHereResumesAFreeReceiverInsideTheCall) {
+  std::vector<Seen> seen = put_from_a_task(GetParam(), rt::Wake::here);
   ASSERT_EQ(seen.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].value, i);
@@ -296,8 +403,8 @@
   }
 }
 
-TEST(Channel, WakePostResumesTheReceiverOnlyAfterSend) {
-  std::vector<Seen> seen = send_from_a_task(rt::Wake::post);
+TEST_P(ChannelPut, WakePostResumesTheReceiverOnlyAfterTheCall) {
+  std::vector<Seen> seen = put_from_a_task(GetParam(), rt::Wake::post);
   ASSERT_EQ(seen.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].value, i);
@@ -307,7 +414,7 @@
 
 // Off the runtime's threads there is nowhere to run the receiver inline: it resumes on its
 // own executor, as with Wake::post.
-TEST(Channel, WakeHereFromAnotherThreadResumesTheReceiverOnAWorker) {
+TEST_P(ChannelPutWake, WakeHereFromAnotherThreadResumesTheReceiverOnAWorker) {
   rt::Runtime rt(1);
   auto [tx, rx] = rt::unbounded_channel<int>();
   auto [ready_tx, ready_rx] = rt::unbounded_channel<int>();
@@ -318,7 +425,7 @@
   });
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(rt.block_on(ready_rx.recv()));
-    EXPECT_TRUE(tx.send(i, rt::Wake::here));
+    EXPECT_TRUE(put(tx, GetParam(), i, rt::Wake::here));
   }
   tx = rt::Sender<int>();
   ASSERT_TRUE(receiver.wait_for(rt_test::kHangLimit));
@@ -332,20 +439,20 @@
 // A message that arrives in the same instant as the recv() is cancelled must stay in the
 // channel. Both happen in one step of the task's strand, so the order is fixed: the token
 // wins, and the recv() has been woken but not yet resumed when it is cancelled.
-TEST(Channel, ACancelledRecvNeverConsumesAMessage) {
+TEST_P(ChannelPut, ACancelledRecvNeverConsumesAMessage) {
   rt::Runtime rt(4);
   auto [tx, rx] = rt::unbounded_channel<int>();
-  auto task = [](rt::Sender<int> tx, rt::Receiver<int>& rx) -> awaitable<std::size_t> {
+  auto task = [](rt::Sender<int> tx, rt::Receiver<int>& rx, Put way) -> awaitable<std::size_t> {
     rt::CancelToken token;
     auto ex = co_await boost::asio::this_coro::executor;
-    boost::asio::post(ex, [token, tx] {
+    boost::asio::post(ex, [token, tx, way] {
       token.cancel();
-      tx.send(7);
+      put(tx, way, 7);
     });
     auto r = co_await (token.cancelled() || rx.recv());
     co_return r.index();
   };
-  auto h_result = run(rt, task(tx, rx));
+  auto h_result = run(rt, task(tx, rx, GetParam()));
   EXPECT_EQ(h_result, 0u) << "the token should have won";
   auto left = rx.try_recv();
   ASSERT_TRUE(left) << "the cancelled recv() swallowed the message";
@@ -354,12 +461,12 @@
 
 // Repeatedly racing recv() against a token that wins must neither lose messages nor leave
 // stale waiters that would steal them.
-TEST(Channel, RecvRacedInALoopDeliversEverything) {
+TEST_P(ChannelPut, RecvRacedInALoopDeliversEverything) {
   rt::Runtime rt(4);
   auto [tx, rx] = rt::unbounded_channel<int>();
   constexpr int kRounds = 300;
-  std::thread producer([s = tx] {
-    for (int i = 0; i < kRounds; ++i) s.send(i);
+  std::thread producer([s = tx, way = GetParam()] {
+    for (int i = 0; i < kRounds; ++i) put(s, way, i);
   });
   auto consume = [](rt::Receiver<int>& rx) -> awaitable<std::vector<int>> {
     std::vector<int> got;
